The handlers in the order tests that work in a modal card or picker check things before they answer the window. When such a check fails, the handler returns early and the window stays open, so the action that opened it never returns. The run then stands still instead of reporting the failure and going on to the next test. A failed check before the answer should let the window close as cancelled, so that the test ends as an ordinary failure. Tests that pass today must behave exactly as before.

The handlers in these tests run inside the event loop of a modal window. The test triggers an action, the action shows a card or a picker modally, and WhenModal calls the handler once on that window. The trigger call comes back only when the window closes, so whoever works in the window must also answer it.

The checks inside the handlers break that duty. QVERIFY and QCOMPARE record a failure and then return from the function they stand in, which here is the lambda and not the test. In the customer picker the check on the picker and on the located row stands directly before picker->ClickOK(). If it fails, ClickOK is skipped, and nothing else ever answers the picker.

WhenModal runs its function once only, so no second chance comes. The cleanup slot cannot help either, because it runs after a test function has returned, and this one is still waiting inside the trigger. The recorded failure is correct, but the run hangs on it, and the tests after it get no turn until something outside stops the program.

editOrder already covers half of this. When work returns, whether at its end or after a failed check, the helper looks at the card and calls ClickCancel if it is visible and its ModalResult is still mrNone. But that code comes after QVERIFY(card), so a window of another type is left open. The handlers that do not go through editOrder for their own window, namely the three pickers and the card in cardSavesOnlyWithAKeyField, have no such step at all.

Take the service picker as an example. Suppose its list comes up empty, which is the very fault that the comparison with "Диагностика" and "Мойка" is there to catch. Under the present lines the comparison fails, the lambda returns, ModalResult stays at mrNone, which is 0, and the picker remains on the screen. With the new lines the same failure is recorded, the picker is cancelled as the lambda ends, ModalResult becomes mrCancel, which is 2, and the action that opened the picker can return.

The answer has to happen on every way out of the lambda, including the returns hidden inside the macros. A destructor is the natural tool for that, so I put the rule from editOrder into a small class, CancelOnExit, which takes the window at the top of the handler. The alternative is to replace each check by a condition that cancels before it fails, but that repeats the rule at every check, and the next check somebody writes would forget it. Closing windows from WhenModal itself would also be possible, yet that class belongs to the shared support code, and some handlers rely on the window staying open after they return.

The destructor acts only on a window that still exists and is visible. For a TfmDialog it calls ClickCancel only while ModalResult is mrNone, which is the condition editOrder uses now, so a window already answered with ClickOK or ClickCancel is left alone. For any other type it calls close(), because there is no cancel button it could know about. A QPointer holds the window, so one that is deleted in the meantime does no harm.

For the pickers the guard at the top is enough. ClickOK sets ModalResult to mrOk before it runs the button's action, so on a passing run the destructor finds a result and does nothing. The material picker is answered through its accept button instead. A TfmDialog closes because of a non-zero ModalResult, so after that click a result should be there as well, or the window should already be hidden. As a side effect, a picker that refuses its answer and falls back to mrNone is now cancelled too.

The card in cardSavesOnlyWithAKeyField needs more care. In the row without a key field the card is supposed to refuse OK and stay open, so that the handler stored in still can find it. The refusal may well set ModalResult back to mrNone while ClickOK is running. A guard that is still active at that point would cancel the card too early, still would never run, and a passing row would fail. That is why the class has release(), and the handler calls it just before card->ClickOK(). Whatever the card does with OK is then treated as it is today.

The handler in still has a weakness of its own. Its comment says that the window found after OK might be a message box, yet it casts that window to TfmDialog with static_cast without looking at its type. For a message box the cast is undefined behaviour, and even a lucky close would leave the first card open behind it. So I keep the direct ClickCancel for the case where again is the first card, which is the passing case, and leave the handler there.

When it is another window, two guards take over, one for the first card and one for the window in front. Locals are destroyed in reverse order, so the front window closes before the card behind it. The lambda now keeps the card in a QPointer instead of a raw pointer, because in this case the first card may already have been freed. To take a message box as the example: under the present lines stayed becomes false and then ClickCancel is called through a wrong type. With the new lines stayed is false, the box gets close(), the card gets ClickCancel if it is still unanswered, and the comparison of stayed with !saved reports the failure.

Cancelling a changed card makes it ask whether to save. Where a failed check now leads to that question in cardSavesOnlyWithAKeyField, the answer false is already queued for the cancel, so the changes are dropped. A failure can still be followed by a second one, for instance when the customer's address is compared after a cancelled picker. I accept that, since the first message names the cause and the test does end.

The guard decides whether failures elsewhere can be seen at all, so it deserves a test of its own. The document choice window is a good subject, because it is a plain TfmDialog that printChoice already constructs directly. Inside one modal run the handler first creates and releases a guard and notes ModalResult, which must still be mrNone. Then it ends with an active guard and answers nothing itself. Execute must return false, since it is true only for mrOk. I give that test a database as well, as I have not checked whether showing the window needs the data module.

The expected values, the order of the steps and the answers given in passing runs stay as they are. editOrder keeps its signature and its promise to cancel the card unless work has closed it, only now the promise also holds when the window is not the card it expects.

@@ -118,6 +118,34 @@
     return box ? box->findChild<T *>(QStringLiteral("TCX") + field) : nullptr;
 }
 
+// Cancels a modal window when the handler working in it ends without having answered it. A failed
+// QVERIFY or QCOMPARE returns from the handler only; without this the window would stay open and
+// the action that opened it would never return.
+class CancelOnExit
+{
+public:
+    explicit CancelOnExit(QWidget *window) : m_window(window) {}
+    ~CancelOnExit()
+    {
+        if (!m_window || !m_window->isVisible())
+            return;
+        if (auto *dialog = qobject_cast<TfmDialog *>(m_window.data())) {
+            // A dialog already answered with OK or Cancel has a modal result and closes by itself.
+            if (dialog->ModalResult() == TfmDialog::mrNone)
+                dialog->ClickCancel();
+        } else {
+            m_window->close(); // not one of the program's dialogs, a message box for instance
+        }
+    }
+    CancelOnExit(const CancelOnExit &) = delete;
+    CancelOnExit &operator=(const CancelOnExit &) = delete;
+    // Leaves the window as it is from now on, for a handler whose window may have to stay open.
+    void release() { m_window.clear(); }
+
+private:
+    QPointer<QWidget> m_window;
+};
+
 // The card of the order numbered num, opened for editing from the list; work runs on it
 // while it is shown, then the card is cancelled unless work closed it.
 void editOrder(TOrderFM *list, const QString &num, const std::function<void(TOrdersCardFM *)> &work)
@@ -126,13 +154,12 @@
     // the list's present filter is not found and ends the helper here.
     QVERIFY(list->frmOrders->dataset()->locate(u"NUM", num));
     WhenModal edit([&](QWidget *w) {
+        // A card that work leaves open must be cancelled, or the trigger below would not return;
+        // the same goes for a window that is not the card.
+        CancelOnExit guard(w);
         auto *card = qobject_cast<TOrdersCardFM *>(w);
         QVERIFY(card);
         work(card);
-        // A card that work has already closed with OK or Cancel has a modal result and is left
-        // alone; one still open must be cancelled, or the trigger below would not return.
-        if (card->isVisible() && card->ModalResult() == TfmDialog::mrNone)
-            card->ClickCancel();
     });
     list->frmOrders->actEdit->trigger();
     QVERIFY(edit.ran());
@@ -211,6 +238,7 @@
     void severalMaterialsAtOnce_data();
     void severalMaterialsAtOnce();
     void serviceLinePickedFromTheWholeCatalogue();
+    void unansweredWindowIsCancelled();
     void printChoice();
 };
 
@@ -396,6 +424,8 @@
     // when the card appears again and is checked after the edit has returned.
     std::unique_ptr<WhenModal> still;
     WhenModal edit([&](QWidget *w) {
+        // Covers the checks up to the click on OK.
+        CancelOnExit guard(w);
         auto *card = qobject_cast<TOrdersCardFM *>(w);
         QVERIFY(card);
         // A change outside the key fields, made in every row. RETURNZP read back at the end tells
@@ -405,6 +435,7 @@
             // Set up before ButtonClick is emitted, because the picker is modal and the emit
             // returns only after it has closed.
             WhenModal pick([&](QWidget *w) {
+                CancelOnExit guard(w);
                 auto *picker = qobject_cast<TCustDialogFM *>(w);
                 QVERIFY(picker && picker->frmCust->dataset()->locate(u"CUSTNAME", text));
                 picker->ClickOK();
@@ -418,13 +449,23 @@
             quill::test::retype(card, field, text);
         }
         if (field.isEmpty())
-            still = std::make_unique<WhenModal>([&, card](QWidget *again) {
+            still = std::make_unique<WhenModal>([&, first = QPointer<QWidget>(card)](QWidget *again) {
                 // Compares the window shown after OK with the first card: the same card must have
-                // stayed, not a new one or a message box. The lambda copies card because that
-                // variable ends with the outer handler.
-                stayed = again == card;
-                static_cast<TfmDialog *>(again)->ClickCancel();
+                // stayed, not a new one or a message box. The lambda keeps its own pointer because
+                // the variable card ends with the outer handler.
+                stayed = again == first.data();
+                if (stayed) {
+                    static_cast<TfmDialog *>(again)->ClickCancel();
+                    return;
+                }
+                // Another window is in front. It is closed first and then the card behind it, if
+                // that is still there, so that the edit returns and the check of stayed fails.
+                CancelOnExit behind(first.data());
+                CancelOnExit front(again);
             });
+        // The card may now refuse OK and stay open, which the handler above has to see; the guard
+        // must not cancel it before.
+        guard.release();
         card->ClickOK();
     });
     list->frmOrders->actEdit->trigger();
@@ -627,6 +668,7 @@
     QPointer<TOrderFM> list = TfmBase::Create<TOrderFM>(nullptr);
     editOrder(list, QStringLiteral("Z-1"), [&](TOrdersCardFM *card) {
         WhenModal pick([&](QWidget *w) {
+            CancelOnExit guard(w);
             auto *picker = qobject_cast<TOrdMatCardFM *>(w);
             QVERIFY(picker);
             // Opened for adding, the picker offers the accept button and the hint for choosing
@@ -696,6 +738,7 @@
     QPointer<TOrderFM> list = TfmBase::Create<TOrderFM>(nullptr);
     editOrder(list, QStringLiteral("Z-1"), [&](TOrdersCardFM *card) {
         WhenModal pick([&](QWidget *w) {
+            CancelOnExit guard(w);
             auto *picker = qobject_cast<TOrdServCardFM *>(w);
             QVERIFY(picker);
             QCOMPARE(sorted(columnTexts(picker->frmServices, "SERVNAME")),
@@ -723,6 +766,28 @@
     delete catalogue;
 }
 
+void TestOrders::unansweredWindowIsCancelled()
+{
+    // A handler that ends without an answer, as after a failed check, must not leave its modal
+    // window open.
+    UiDatabase db(UiDatabase::Scripts::Carried);
+    TSelectPrintDocFM choice;
+    int afterRelease = -1;
+    WhenModal handler([&](QWidget *w) {
+        {
+            CancelOnExit released(w);
+            released.release();
+        }
+        // The released guard is gone and has given no answer.
+        afterRelease = choice.ModalResult();
+        // Nothing below answers the window, so only this guard can end Execute.
+        CancelOnExit guard(w);
+    });
+    QVERIFY(!choice.Execute());
+    QVERIFY(handler.ran());
+    QCOMPARE(afterRelease, int(TfmDialog::mrNone));
+}
+
 void TestOrders::printChoice()
 {
     // The request is ticked at start; the ticked documents come in the boxes' order.
